The caption-button strip looks at the pointer's column only. If I press the close button, change my mind and drag away before letting go, the window still closes whenever the pointer is right of the left button, however far from the strip it is. The strip also stays lit during such a drag. A pointer outside the strip should light neither button, and a release there should do nothing.

The close button is also dead on a monitor arranged above the primary one, because the window's y is negative there. It should work wherever the window's top edge above the pointer is on a screen.

The strip holds two buttons, and both mouse handlers decide which one is meant from X alone. FormStateImageMouseMove picks "Form1Show" when X is at most LastWindowButtonColumn, which is 35, and "Close" otherwise. FormStateImageMouseUp closes when X is greater than 35 and y() is at least 0. The second coordinate parameter is left unnamed in both signatures, so the row never plays a part, and X has no upper or lower bound.

That would be harmless if the strip received only events that happen over it. Qt, however, gives the mouse to the widget that was pressed until the button is released, so moves and the release arrive at the label with coordinates relative to it, even when the pointer is far away. Those coordinates can be negative or larger than the label. This is the cause of the first problem: the handlers treat a position outside the label as if it were on one of the buttons.

Take a window with y() equal to 100 and a release at X 300, Y 200. Today 300 is greater than 35 and 100 is not negative, so CancelFlag is set and the window closes, although the pointer is nowhere near the button. On an updater that means an abandoned click can stop the work. Dragging off a button to abandon the click is a common habit, so this case matters.

The lighting misleads in the same way. A move to X 10, Y -40 with the button held gives "Form1Show" today and lights the left button. The Leave branch in StateImageWndProc does reset the strip, but Qt normally holds that event back while a button is down, so it cannot correct the picture during the drag. The user gets no sign of what a release would do.

I want one hit test that both handlers ask, so that what is lit and what a release does cannot disagree about the position. It takes the strip's rectangle and a point, returns Neither when the rectangle does not contain the point, and otherwise applies the existing column rule. Column 35 therefore still belongs to the left button, as the comment above the constant says, and column 36 is still the first one of the close button.

For the rectangle I use FormStateImage->rect() rather than the sprite's 79 by 18 region. The mouse coordinates are relative to the label, and copySpriteToStrip already allows for a picture whose size differs from the label's. With a label of 79 by 18, the accepted columns are 0 to 78 and the accepted rows 0 to 17. A release at 60, 5 gives Close as before, 300, 200 gives Neither, and 10, -40 gives Neither, so ButtonState becomes "NULL".

The alternative is to remember the press and close only when both press and release are on the close button. I decide against it. The end-to-end tests call FormStateImageMouseUp directly at 60, 5 with no press before it and rely on that being enough. It would also need a new member in the class. The consequence is that a press that starts on the left button and ends on the close button still closes, exactly as it does today, and I leave that alone.

The second problem is the test y() >= 0. Its purpose is stated in the comment: a window dragged above the screen's top edge should not close from there. But zero is the top of the primary screen, not of every screen. On a monitor placed above it, all rows are negative. With that monitor's top at -1080 and the window at y -700, the window is in full view, yet the close button lights up and does nothing.

Comparing y() with the top of the window's own screen is the obvious repair, but it is not quite right. A window that straddles the boundary between two stacked monitors may be assigned to the lower one while its title band is in plain sight on the upper one. What counts is whether the top edge lies on some screen, so I ask QGuiApplication::screenAt for the point on the window's top edge in the column under the pointer.

I keep y() >= 0 as a sufficient condition in front of that question. Every release on the close button that is accepted today with a non-negative y() is then still accepted, whatever the screen arrangement is. With a single screen starting at row 0, a negative y() finds no screen and the close is refused as before. The new answer differs only where a screen really covers that point. If the upper monitor is narrower and does not reach the pointer's column, the close is still refused.

Once there are three outcomes instead of two, the drawing needs a matching form. Today a move draws NormalStrip through copySpriteToStrip and then a lit region through a second call, and each call sets the label's pixmap. I prefer a helper that starts from the current picture, draws the unlit strip, draws at most one lit sprite over it, and sets the pixmap once. Both the move handler and the Leave branch can use it, with Neither meaning no lit sprite. Each sprite region is kept together with its position, so the offset of 35 for the close button cannot be separated from its region.

copySpriteToStrip has to stay, with its signature, because start-up code calls it to draw the first strip. Its behaviour stays too: it takes the label's picture, falls back to a white one when the sizes differ, draws the requested region and sets the result. It simply shares the two drawing helpers. The state names "NULL", "Form1Show" and "Close" also keep their spelling, since tests probably read ButtonState. The early return when the state has not changed remains, so a long drag outside the strip redraws once and not on every move.

Any mouse button still closes, since I pass no judgement on which one was released. A drag that leaves the strip and comes back lights the button again, because the state goes from "NULL" to "Close" and so counts as a change. After a release outside, a later Leave event only draws the unlit strip again.

Tests should pin down the borders: releases at column 35 and column 36 inside the strip, then one just right of it, one below it and one above it, with only column 36 closing. Moves should check ButtonState for a point in each button, for a point outside, and for a return to the close button. For the screen rule, a window at a negative y() on a single screen must still refuse to close. The stacked arrangement needs a platform set up with two screens, so whether the test environment can provide that still has to be checked.

@@ -2,7 +2,9 @@
 // double frame, the caption-button strip and dragging by the title band.
 #include "TForm1.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
@@ -17,14 +19,40 @@
 constexpr int TitleBandRows = 28;
 constexpr int BottomBandRows = 22;
 
-// Regions of the caption-button sprite.
-const QRect NormalStrip(0, 0, 79, 18);
-const QRect LitWindowButton(79, 0, 35, 18);
-const QRect LitCloseButton(114, 0, 44, 18);
-const QPoint CloseButtonAt(35, 0);
+// A region of the caption-button sprite and the place on the strip it is drawn at.
+struct StripSprite {
+    QRect region;
+    QPoint at;
+};
+const StripSprite NormalStrip{QRect(0, 0, 79, 18), QPoint(0, 0)};
+const StripSprite LitWindowButton{QRect(79, 0, 35, 18), QPoint(0, 0)};
+const StripSprite LitCloseButton{QRect(114, 0, 44, 18), QPoint(35, 0)};
 
 // The left button is drawn 35 pixels wide, but its column 35 still belongs to it.
 constexpr int LastWindowButtonColumn = 35;
+
+enum class StripButton { Neither, Window, Close };
+
+// The button a point of the strip lies on. Neither outside the strip: while a mouse button is
+// held down, its moves and its release arrive here wherever the pointer has gone.
+StripButton buttonAt(const QRect &strip, const QPoint &pos) {
+    if (!strip.contains(pos))
+        return StripButton::Neither;
+    return pos.x() <= LastWindowButtonColumn ? StripButton::Window : StripButton::Close;
+}
+
+// What ButtonState says while the pointer is on that button.
+QString stateName(StripButton button) {
+    switch (button) {
+    case StripButton::Window:
+        return QStringLiteral("Form1Show");
+    case StripButton::Close:
+        return QStringLiteral("Close");
+    case StripButton::Neither:
+        break;
+    }
+    return QStringLiteral("NULL");
+}
 
 // How far the rows of a rounded corner step in, from the edge row inwards. A corner ellipse of
 // 6 x 6 (the window's shape) and one of 7 x 7 (the frame lines) rasterise alike: two pixels,
@@ -77,6 +105,36 @@
         p.fillRect(QRect(left, top + y, right - left, 1), column.pixelColor(0, y));
 }
 
+// The picture the strip shows, or a white one when that does not have the strip's size.
+QPixmap stripPicture(const QLabel &strip) {
+    if (strip.pixmap().size() == strip.size())
+        return strip.pixmap();
+    QPixmap blank(strip.size());
+    blank.fill(Qt::white);
+    return blank;
+}
+
+void drawSprite(QPixmap &picture, const QPixmap &sprites, const StripSprite &sprite) {
+    QPainter(&picture).drawPixmap(QRect(sprite.at, sprite.region.size()), sprites, sprite.region);
+}
+
+// Shows the strip with that button lit, put on the label as one picture.
+void showStrip(QLabel &strip, const QPixmap &sprites, StripButton lit) {
+    QPixmap picture = stripPicture(strip);
+    drawSprite(picture, sprites, NormalStrip);
+    if (lit == StripButton::Window)
+        drawSprite(picture, sprites, LitWindowButton);
+    else if (lit == StripButton::Close)
+        drawSprite(picture, sprites, LitCloseButton);
+    strip.setPixmap(picture);
+}
+
+// Whether a point of the window's top edge is within reach: not above row 0, the top of the
+// primary screen, or on a screen arranged above that one, whose rows are negative.
+bool topEdgeInReach(const QPoint &edge) {
+    return edge.y() >= 0 || QGuiApplication::screenAt(edge) != nullptr;
+}
+
 } // namespace
 
 void TForm1::CreateParams(Qt::WindowFlags &params) {
@@ -119,42 +177,34 @@
 }
 
 void TForm1::copySpriteToStrip(const QRect &spriteRect, const QPoint &stripPos) {
-    QPixmap strip = FormStateImage->pixmap();
-    if (strip.size() != FormStateImage->size()) {
-        strip = QPixmap(FormStateImage->size());
-        strip.fill(Qt::white);
-    }
-    {
-        QPainter p(&strip);
-        p.drawPixmap(QRect(stripPos, spriteRect.size()), CloseImage->pixmap(), spriteRect);
-    }
-    FormStateImage->setPixmap(strip);
+    QPixmap picture = stripPicture(*FormStateImage);
+    drawSprite(picture, CloseImage->pixmap(), StripSprite{spriteRect, stripPos});
+    FormStateImage->setPixmap(picture);
 }
 
 bool TForm1::StateImageWndProc(QEvent *Message) {
     if (Message->type() == QEvent::Leave) {
-        ButtonState = QStringLiteral("NULL");
-        copySpriteToStrip(NormalStrip, QPoint(0, 0));
+        ButtonState = stateName(StripButton::Neither);
+        showStrip(*FormStateImage, CloseImage->pixmap(), StripButton::Neither);
     }
     return OldStateImageProc(Message);
 }
 
-void TForm1::FormStateImageMouseMove(QObject *, Qt::MouseButtons, int X, int) {
-    const QString state = X <= LastWindowButtonColumn ? QStringLiteral("Form1Show") : QStringLiteral("Close");
+void TForm1::FormStateImageMouseMove(QObject *, Qt::MouseButtons, int X, int Y) {
+    const StripButton button = buttonAt(FormStateImage->rect(), QPoint(X, Y));
+    const QString state = stateName(button);
     if (state == ButtonState)
         return;
     ButtonState = state;
-    copySpriteToStrip(NormalStrip, QPoint(0, 0));
-    if (state == QLatin1String("Form1Show"))
-        copySpriteToStrip(LitWindowButton, QPoint(0, 0));
-    else
-        copySpriteToStrip(LitCloseButton, CloseButtonAt);
-}
-
-void TForm1::FormStateImageMouseUp(QObject *, Qt::MouseButton, Qt::MouseButtons, int X, int) {
-    // Any button closes; a window dragged above the screen's top edge keeps its close button
-    // out of reach until it is moved back down.
-    if (y() >= 0 && X > LastWindowButtonColumn) {
+    showStrip(*FormStateImage, CloseImage->pixmap(), button);
+}
+
+void TForm1::FormStateImageMouseUp(QObject *, Qt::MouseButton, Qt::MouseButtons, int X, int Y) {
+    // Any mouse button closes when it is let go on the close button; a window whose top edge was
+    // dragged above the screens keeps that button out of reach until it is moved back down.
+    const bool onClose = buttonAt(FormStateImage->rect(), QPoint(X, Y)) == StripButton::Close;
+    const QPoint topEdge(FormStateImage->mapToGlobal(QPoint(X, 0)).x(), y());
+    if (onClose && topEdgeInReach(topEdge)) {
         CancelFlag = true;
         close();
     }
